Setting up several users means one ql-useradmin call per command, and every call opens the database exclusively again, so Quillora can get in between and leave the work half done. Please add a `batch` command that reads commands from standard input, one per line, and runs them while the database is opened once. Every line should be checked before the database is opened. A failure should name its line and end the batch. `password` need not work there. A `grant` with mistyped numbers should likewise be refused before the database is opened, also in a single call.

The tool does one thing per call. `main` reads the positional arguments into `args`, opens the database through `db.Initialize` and `db.OpenDatabase`, builds one `UserAdministration`, goes through one chain of branches on `command` and returns. Adding a user and granting him two accounts therefore takes three processes and three exclusive opens. Between two of them the database is free, so the program can take it and the next call fails with half the work done.

The comment above `main` gives the principle I want to keep: a mistyped call must not lock anyone out, so it is checked before the open. One case escapes this today. The conversion of DEBITOR_ID and RIGHT sits in the last branch, after the open. `ql-useradmin grant HMU 2x 3` takes the exclusive hold first and only then says that both are numbers. If another program holds the file, the user gets the message about opening with code 1 and never learns of his typing mistake.

For a batch this matters more, because a bad line near the end would be found after the earlier lines have changed the database. So I need three separate steps: check a command, open the database, carry a command out. The present body already has them in this order, but as one run of statements inside `main`. I turn them into `checkRequest`, `openDatabase` and `runRequest`, with a `Request` to carry a checked command from the first step to the last.

`Request` holds the lower-case command, the positional list with the command still at index 0, the two names, the `Access` flags, the two numbers of `grant` and a line number. Keeping the command at index 0 means that `args[1]` in the branches stays correct. The option values have to be copied out, because one `QCommandLineParser` reads the lines one after another and only knows the last one it parsed.

That reuse has a consequence in `main`. The value of `--database` belongs to the call, so it has to be taken before the first batch line goes through the parser. I therefore compute `file` directly after the call itself is checked. The test for an empty `file` stays in `openDatabase`, so a missing database is still reported after mistakes in the command.

I define the new functions below `main` and declare them above it. The checks and the branches can then largely stay as they are, and `main` reads as the short list of steps. Moving every helper above `main` would also work, but it would shift the option declarations and the help handling for no gain in behaviour.

Lines need splitting into words, since no shell does it here. `--name "von Muster"` has to arrive as one value, so double quotation marks group blanks. I write a small `splitLine` because I want two things settled: an empty pair of marks counts as an empty word, and a mark left open is refused. Without the first, `--name "" --banks` would take `--banks` for the name. Without the second, an open mark would swallow the rest of the line. A double quotation mark inside a name cannot be written in a batch, which I accept.

Some things make no sense in a line. `password` takes the password from standard input, and the batch is using standard input for its commands, so `password` is refused there, and so is a nested `batch`. `--database` would be read and then ignored, which could change the wrong file without a word, so it is refused too. `--help` is treated the same way. Empty lines and lines beginning with `#` are skipped but still counted, so the reported number is the one an editor shows.

For messages I let the existing checks report as they do for a call, and then add a second message with the line number. The texts for a single call stay the same, and the position comes last, so it is easy to find even when the usage text is printed before it. A refused line gives code 2, like any other typing mistake.

When a command fails while running, I stop there and do not undo the earlier ones. `clsDatabase` does have `BeginTrans` and `Rollback`, so wrapping the batch in one transaction suggests itself. However, `RemoveUser` promises to remove the user and his authorisations together, so it probably uses a transaction of its own, and how the two would nest has to be checked first. Stopping and saying which line failed lets the user correct it and run the rest.

Take the input `# new staff`, then `add HMU --name "von Muster" --banks`, then `grant HMU 2 7`. Today the command table has no `batch` entry, so nothing of this can run in one call. Afterwards line 1 is skipped, and line 2 becomes a request with the name `von Muster` and `banks` set. Line 3 passes the check, because 7 is a number. The database is opened once, the user is added, and `Grant` refuses 7, since a right is 1 to 3 or 0. The tool prints that reason, then `the batch ends at line 3; the commands before it are done`, and returns 1.

If line 3 reads `grant HMU 2x 3` instead, `toLong` fails in `checkRequest`, the tool says that line 3 is refused and that nothing has been carried out, and it returns 2 without opening the database. The same words as a single call also return 2 before the open now. For a database that opens, the text and the code are the ones given today, and only the unneeded exclusive hold disappears. A right such as 7 still passes the check and is left to `Grant`.

The help text follows from the command table, so the new entry appears there by itself, and I add four lines on the format of a batch. Several comments name `main` as the place of the argument check and of the branches, so they have to point to `checkRequest` and `runRequest`. The remark above `main` that one command runs per call also becomes false and is rewritten.

Tests should pin down that a batch with a mistake in its last line leaves the users unchanged and returns 2, and that a failing command in the middle keeps the earlier ones, skips the later ones and returns 1. They should also cover a quoted name with a blank, an unclosed quotation mark, a line with `--database`, and `password` in a batch. For the single call, `grant HMU 2x 3` with an unusable database path should give code 2. An input without any command opens the database, does nothing and returns 0, which seems right for a generated file that happens to be empty.

@@ -1,7 +1,8 @@
 // ql-useradmin: the user administration on the command line. It holds the database
 // exclusively while it runs, so the program cannot open it meanwhile.
 //
-// The commands and their arguments are listed by "ql-useradmin --help".
+// The commands and their arguments are listed by "ql-useradmin --help". The command "batch" runs
+// many of them, read from standard input, and opens the database once for all.
 //
 // The database defaults to the machine setting Database\NAME; the workgroup file to
 // Database\SystemDB; the workspace password comes from QUILLORA_WORKSPACE_PASSWORD.
@@ -22,8 +23,8 @@
 namespace {
 
 // Returns the exit code so that main can report and leave in one statement. Code 2 is used for
-// mistakes on the command line, the default 1 for a database that is missing or cannot be opened
-// and for a command that fails.
+// mistakes on the command line or in a batch, the default 1 for a database that is missing or
+// cannot be opened and for a command that fails.
 int failWith(const QString& text, int code = 1) {
     std::fprintf(stderr, "ql-useradmin: %s\n", text.toLocal8Bit().constData());
     return code;
@@ -57,11 +58,11 @@
     return QString::fromUtf8(line.c_str()).trimmed();
 }
 
-// One entry serves both the help text and the argument check in main, so the two cannot drift
-// apart.
+// One entry serves both the help text and the argument check in checkRequest, so the two cannot
+// drift apart.
 struct Command {
     const char* name;
-    // The size of this list is the exact number of arguments main accepts after the command.
+    // The size of this list is the exact number of arguments that must follow the command.
     QStringList arguments; // in order, all required
     // Empty when the command has no options, but never null, since usage reads its first
     // character.
@@ -70,9 +71,9 @@
     const char* example;
 };
 
-// Built on the first call and kept until the program ends, so main can hold a pointer into it. A
-// new command needs an entry here and its own branch in main, where the last else treats whatever
-// is left as grant.
+// Built on the first call and kept until the program ends, so checkRequest can hold a pointer into
+// it. A new command needs an entry here and its own branch in runRequest, where the last else
+// treats whatever is left as grant.
 const QList<Command>& commands() {
     static const QList<Command> list{
         {"list",
@@ -102,6 +103,11 @@
          "gives the right on a debit account: 1 enter, 2 first signature, 3 release; 0 takes "
          "it away",
          "ql-useradmin grant HMU 2 3"},
+        {"batch",
+         {},
+         "",
+         "runs the commands on standard input, one on each line, and opens the database once",
+         "ql-useradmin batch < users.txt"},
     };
     return list;
 }
@@ -128,15 +134,38 @@
         "\nOptions:\n"
         "  --database FILE   the database file; without it the machine setting Database\\NAME\n"
         "  -h, --help        shows this text\n"
+        "\nA batch line reads like a call without ql-useradmin; a text with blanks stands in\n"
+        "quotation marks. Empty lines and lines that begin with # are skipped. password, batch,\n"
+        "--database and --help cannot stand there. Every line is checked before the database is\n"
+        "opened; the first command that fails ends the batch, and those before it stay done.\n"
         "\nThe workspace password comes from the environment variable "
         "QUILLORA_WORKSPACE_PASSWORD.\n");
     return text;
 }
 
+// One command that checkRequest has accepted, with all that runRequest needs.
+struct Request {
+    QString command;  // in lower case
+    QStringList args; // the command itself first, so its arguments begin at index 1
+    QString name;
+    QString firstName;
+    UserAdministration::Access access;
+    long debitorId = 0;
+    int right = 0;
+    int line = 0; // of the batch, counted from 1; 0 for the command of the call
+};
+
+// The steps of main, defined below it. Those with a number return 0 or the exit code of a failure
+// that they have already reported.
+int checkRequest(const QCommandLineParser& parser, Request& request);
+int readBatch(QCommandLineParser& parser, QList<Request>& requests);
+int openDatabase(clsDatabase& db, const QString& file);
+bool runRequest(UserAdministration& users, const Request& request);
+
 } // namespace
 
-// Checks the command and the number of arguments before it opens the database, so a mistyped call
-// does not lock anyone out. One command runs per call, and its result decides the exit code.
+// Checks the command, or every line of a batch, before it opens the database, so a mistyped call
+// does not lock anyone out. The first command that fails ends the run and decides the exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ql-useradmin"));
@@ -171,6 +200,39 @@
         return 0;
     }
 
+    Request call;
+    if (const int code = checkRequest(parser, call))
+        return code;
+    // Taken now, because the lines of a batch go through the same parser.
+    const QString file =
+        parser.isSet(database) ? parser.value(database) : modRegistryApp::GetDatabaseName();
+    QList<Request> requests{call};
+    if (call.command == QLatin1String("batch")) {
+        if (const int code = readBatch(parser, requests))
+            return code;
+    }
+
+    clsDatabase db;
+    if (const int code = openDatabase(db, file))
+        return code;
+    // Keeps a reference to db, which therefore has to be declared first and outlive it.
+    UserAdministration users(db);
+    for (const Request& request : requests) {
+        if (runRequest(users, request))
+            continue;
+        const int code = failWith(users.LastErrorDescription());
+        if (request.line > 0)
+            failWith(QStringLiteral("the batch ends at line %1; the commands before it are done")
+                         .arg(request.line));
+        return code;
+    }
+    return 0;
+}
+
+namespace {
+
+// Checks what the parser has just read, as far as that is possible without the database.
+int checkRequest(const QCommandLineParser& parser, Request& request) {
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return failWith(QStringLiteral("missing COMMAND\n\n") + usage(), 2);
@@ -199,11 +261,88 @@
                             example,
                         2);
 
-    const QString file =
-        parser.isSet(database) ? parser.value(database) : modRegistryApp::GetDatabaseName();
+    request.command = command;
+    request.args = args;
+    request.name = parser.value(QStringLiteral("name"));
+    request.firstName = parser.value(QStringLiteral("first-name"));
+    request.access.administrator = parser.isSet(QStringLiteral("admin"));
+    request.access.banks = parser.isSet(QStringLiteral("banks"));
+    request.access.creditors = parser.isSet(QStringLiteral("creditors"));
+    request.access.countries = parser.isSet(QStringLiteral("countries"));
+    request.access.archive = parser.isSet(QStringLiteral("archive"));
+    if (command == QLatin1String("grant")) {
+        // Separate flags are needed because 0 is a valid right and also what a failed conversion
+        // returns. "2x" is refused here with code 2, while a number out of range such as 7 passes
+        // and is refused by Grant with code 1.
+        bool idOk = false;
+        bool rightOk = false;
+        request.debitorId = args[2].toLong(&idOk);
+        request.right = args[3].toInt(&rightOk);
+        if (!idOk || !rightOk)
+            return failWith(QStringLiteral("grant: DEBITOR_ID and RIGHT are numbers") + example, 2);
+    }
+    return 0;
+}
+
+// Appends the words of a batch line; quotation marks keep blanks together, and an empty pair is an
+// empty word. Returns False when a quotation mark is not closed.
+bool splitLine(const QString& line, QStringList& words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            words.last() += c;
+    }
+    return !quoted;
+}
+
+// Puts the commands on standard input in the place of the batch command. All are checked here, so
+// a mistake in the last line is found before the first is carried out.
+int readBatch(QCommandLineParser& parser, QList<Request>& requests) {
+    requests.clear();
+    std::string raw;
+    for (int number = 1; std::getline(std::cin, raw); ++number) {
+        const QString line = QString::fromUtf8(raw.c_str()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The parser takes the first word for the name of the program.
+        QStringList words{QCoreApplication::applicationName()};
+        Request request;
+        request.line = number;
+        int code = 0;
+        if (!splitLine(line, words))
+            code = failWith(QStringLiteral("a quotation mark is not closed"), 2);
+        else if (!parser.parse(words))
+            code = failWith(parser.errorText(), 2);
+        else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("database")))
+            code = failWith(QStringLiteral("--help and --database cannot stand in a batch"), 2);
+        else
+            code = checkRequest(parser, request);
+        // Both would read standard input, which the batch itself uses up.
+        if (request.command == QLatin1String("password") ||
+            request.command == QLatin1String("batch"))
+            code = failWith(QStringLiteral("%1 cannot stand in a batch").arg(request.command), 2);
+        if (code != 0)
+            return failWith(QStringLiteral("line %1 is refused; no command has been carried out")
+                                .arg(number),
+                            code);
+        requests.append(request);
+    }
+    return 0;
+}
+
+int openDatabase(clsDatabase& db, const QString& file) {
     if (file.isEmpty())
         return failWith(QStringLiteral("No database: give --database or set Database\\NAME"));
-    clsDatabase db;
     // OpenDatabase runs only after Initialize has succeeded, and a failure of either gives the
     // same message with the database's own error.
     if (!db.Initialize(file, modRegistryApp::GetSystemDatabase(), QStringLiteral("admin"),
@@ -213,8 +352,13 @@
                             .arg(file, db.LastErrorDescription())
                             .arg(db.LastError()));
 
-    // Keeps a reference to db, which therefore has to be declared first and outlive it.
-    UserAdministration users(db);
+    return 0;
+}
+
+// On failure the reason is in users.LastErrorDescription.
+bool runRequest(UserAdministration& users, const Request& request) {
+    const QString& command = request.command;
+    const QStringList& args = request.args;
     bool ok = false;
     if (command == QLatin1String("list")) {
         QStringList lines;
@@ -224,33 +368,18 @@
         for (const QString& line : lines)
             std::printf("%s\n", line.toUtf8().constData());
     } else if (command == QLatin1String("add")) {
-        UserAdministration::Access access;
-        access.administrator = parser.isSet(admin);
-        access.banks = parser.isSet(banks);
-        access.creditors = parser.isSet(creditors);
-        access.countries = parser.isSet(countries);
-        access.archive = parser.isSet(archive);
         // The argument count was matched against the table above, so the fixed indexes here and in
         // the other branches are in range. Names that were not given arrive as empty strings.
-        ok = users.AddUser(args[1], parser.value(name), parser.value(firstName), access);
+        ok = users.AddUser(args[1], request.name, request.firstName, request.access);
     } else if (command == QLatin1String("remove")) {
         ok = users.RemoveUser(args[1]);
     } else if (command == QLatin1String("password")) {
         // Never on the command line, where every user of the machine could read it.
         ok = users.SetPassword(args[1], readPassword());
     } else {
-        // Separate flags are needed because 0 is a valid right and also what a failed conversion
-        // returns. "2x" is refused here with code 2, while a number out of range such as 7 passes
-        // and is refused by Grant with code 1.
-        bool idOk = false;
-        bool rightOk = false;
-        const long debitorId = args[2].toLong(&idOk);
-        const int right = args[3].toInt(&rightOk);
-        if (!idOk || !rightOk)
-            return failWith(QStringLiteral("grant: DEBITOR_ID and RIGHT are numbers") + example, 2);
-        ok = users.Grant(args[1], debitorId, right);
-    }
-    if (!ok)
-        return failWith(users.LastErrorDescription());
-    return 0;
-}
+        ok = users.Grant(args[1], request.debitorId, request.right);
+    }
+    return ok;
+}
+
+} // namespace
